When a picture cannot be saved as a PNG file, the user is always told that it could not be compressed for want of memory. That is false when its palette is empty or has too many colours, or when zlib fails for another reason. On the other hand, if our own buffers run out of memory while the PNG is built, no message comes back at all: an exception escapes. The message should give the actual cause, and both cases of memory shortage should read as they do today for zlib. A compressed stream that zlib has not finished must count as a failure. EncodePng should still return empty bytes when it refuses a picture.

WritePngFile calls EncodePng and treats an empty result as its only sign of failure. It then always reports that the picture could not be compressed and puts SystemReason(ENOMEM) in the parentheses. EncodePng, however, returns empty bytes for two quite different reasons: the palette is empty or larger than MaxPaletteSize, or CompressRows returned false. By the time WritePngFile writes its sentence, the reason is already lost, so it guesses.

CompressRows loses information in the same way. It turns any deflateInit status other than Z_OK into false, and it does the same with the statuses that deflate returns. Z_MEM_ERROR is the only one that ENOMEM describes. Z_VERSION_ERROR, which means that the program runs with an incompatible zlib, or Z_STREAM_ERROR would send the user looking for memory that is not short.

A palette of 300 colours shows the effect. Today EncodePng returns empty bytes before any compression starts, and for a path a.png WritePngFile answers, in the words Linux has for ENOMEM: Cannot save "a.png": the picture could not be compressed (Cannot allocate memory). Nothing was compressed and no allocation failed. With the new code the answer is: Cannot save "a.png": the picture has 300 colours, more than the 256 that a PNG palette holds. For an empty palette, the same false sentence becomes: Cannot save "a.png": the picture has no colours.

There is also an opposite fault. The compressed output grows through compressed.resize, a chunk at a time, and a vector that cannot grow throws std::bad_alloc rather than returning a status. So the shortage of memory that the message describes is reported only when zlib meets it, and escapes WritePngFile as an exception when our own buffers meet it. The pack tool and the editor both use WritePngFile for its FileError, so they should get words in either case. Such an exception also skips the deflateEnd call at the bottom of CompressRows, which leaks zlib's state.

The last weakness is in the return expression of feed. It accepts Z_OK and Z_BUF_ERROR whatever flush is. During the rows that is right: when a call has taken all the input and filled the output exactly, the loop calls deflate once more, and zlib may answer Z_BUF_ERROR because it has nothing to do. With Z_FINISH it is too lenient, because only Z_STREAM_END says that the stream is complete. I do not expect zlib to stop short there, since every call gets a fresh DeflateChunk of output, but if it did, we would save a truncated picture and report success.

The fix is to carry the cause upwards until it reaches the sentence. CompressRows returns a zlib status, with Z_OK for success, and an internal function, BuildPng, returns an optional string that holds the reason. EncodePng and WritePngFile both become thin wrappers around BuildPng. Checking the palette a second time in WritePngFile would need fewer changes, but the same conditions would then stand in two places and could drift apart, and the zlib status would still be lost. Changing what EncodePng returns is no option either, because the tests and the benchmark use its Bytes directly.

For the zlib reasons, I keep SystemReason(ENOMEM) for Z_MEM_ERROR, so the sentence for a real shortage of memory stays exactly as it is today. Any other status goes through zError, which zlib.h declares, with "zlib: " in front so that a terse phrase such as "stream error" has a source. If deflateInit returns Z_STREAM_ERROR, the present message ends in the ENOMEM text, whereas the new one ends in (zlib: stream error). I build the longer strings with +=, because file_error.h warns that GCC 12 at -O3 complains wrongly about such concatenations in one line.

In feed, the two flush modes need separate rules. With Z_FINISH, Z_STREAM_END becomes Z_OK, and a final Z_OK becomes Z_BUF_ERROR, because CompressRows must not pass off an unfinished stream as a success. Any other status passes through unchanged. With Z_NO_FLUSH, Z_BUF_ERROR becomes Z_OK as explained above, and real errors pass through. The row loop can then return at the first failure instead of carrying a bool in its condition.

Early returns and exceptions both need deflateEnd to run, so a small local struct calls it in its destructor. It is created only after deflateInit has succeeded, which matches the present code: that also returns without calling deflateEnd when initialisation fails. The struct holds a reference to the stream, so the z_stream itself is never copied or moved.

I catch std::bad_alloc in WritePngFile and not in BuildPng. WritePngFile promises a FileError, so a shortage of memory belongs in its result. EncodePng makes no such promise for our own allocations, and its callers would see a different behaviour if the exception became empty bytes, so there it still propagates. The try block covers only the building of the PNG. ReplaceFileContents stays outside it, because a failure there has nothing to do with compression and that function reports its own errors.

The path through a valid picture should not change. The palette limits are the same, the depth comes from the same size, and the chunks are written in the same order after the same signature, so the bytes should be identical. The pictures that PackPicture makes use 2 or 4 colours, so the palette messages probably never appear for a pack today. They matter to whoever next passes WritePngFile a picture of another kind, who would otherwise search for a memory problem.

Tests should call WritePngFile with an empty palette and with one of 257 colours, check that each message names the path and the real cause, and check that a file already at that path is unchanged. A palette of exactly 256 colours, with matching pixels, should still be saved. EncodePng should be pinned to empty bytes for both refused palettes. The zlib failures and the std::bad_alloc case are hard to provoke without replacing an allocator, so I would leave those to review.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "formats/safe_file.h"
@@ -43,10 +46,16 @@
 }
 
 // Each row after its filter byte, its pixels packed depth bits each from the most significant
-// bit, compressed into one zlib stream; false when zlib fails.
-bool CompressRows(const Picture& picture, int depth, Bytes& compressed) {
+// bit, compressed into one zlib stream. Z_OK, or the zlib status that says why it failed.
+int CompressRows(const Picture& picture, int depth, Bytes& compressed) {
   z_stream stream{};
-  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  const int started = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  if (started != Z_OK) return started;
+  // Frees zlib's memory on every way out from here, an exception included.
+  const struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { deflateEnd(&stream); }
+  } end{stream};
   const std::size_t width = static_cast<std::size_t>(picture.width);
   const int perByte = 8 / depth;
   Bytes row(1 + (width + perByte - 1) / perByte);
@@ -63,21 +72,43 @@
       status = deflate(&stream, flush);
       compressed.resize(compressed.size() - stream.avail_out);
     } while (status == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
-    return status == Z_OK || status == Z_BUF_ERROR || (flush == Z_FINISH && status == Z_STREAM_END);
+    // Only Z_STREAM_END says that the stream is complete.
+    if (flush == Z_FINISH) {
+      if (status == Z_STREAM_END) return Z_OK;
+      return status == Z_OK ? Z_BUF_ERROR : status;
+    }
+    // Before the end, Z_BUF_ERROR only says that the last call found nothing left to do.
+    return status == Z_BUF_ERROR ? Z_OK : status;
   };
-  bool fed = true;
-  for (int y = 0; fed && y < picture.height; ++y) {
+  for (int y = 0; y < picture.height; ++y) {
     const std::uint8_t* pixels = picture.pixels.data() + y * width;
     for (std::size_t at = 1, x = 0; at < row.size(); ++at) {
       unsigned byte = 0;
       for (int k = 0; k < perByte; ++k, ++x) byte = byte << depth | (x < width ? pixels[x] : 0u);
       row[at] = static_cast<std::uint8_t>(byte);
     }
-    fed = feed(row.data(), row.size(), Z_NO_FLUSH);
+    const int fed = feed(row.data(), row.size(), Z_NO_FLUSH);
+    if (fed != Z_OK) return fed;
   }
-  fed = fed && feed(nullptr, 0, Z_FINISH);
-  deflateEnd(&stream);
-  return fed;
+  return feed(nullptr, 0, Z_FINISH);
+}
+
+// Why a picture cannot be made a PNG file, in words for the user that go between the file's name
+// and the full stop. Empty when it can.
+using PngFailure = std::optional<std::string>;
+
+// The failure that a zlib status stands for: want of memory in the system's words, anything else
+// in zlib's.
+std::string ZlibFailure(int status) {
+  std::string failure = "the picture could not be compressed (";
+  if (status == Z_MEM_ERROR) {
+    failure += SystemReason(ENOMEM);
+  } else {
+    failure += "zlib: ";
+    failure += zError(status);
+  }
+  failure += ')';
+  return failure;
 }
 }  // namespace
 
@@ -89,11 +120,23 @@
   });
 }
 
-Bytes EncodePng(const Picture& picture) {
-  if (picture.palette.empty() || picture.palette.size() > MaxPaletteSize) return {};
-  const int depth = BitDepth(picture.palette.size());
+namespace {
+// Makes png the picture as a PNG file, or says why it cannot and leaves png as it was.
+PngFailure BuildPng(const Picture& picture, Bytes& png) {
+  const std::size_t colours = picture.palette.size();
+  if (colours == 0) return "the picture has no colours";
+  if (colours > MaxPaletteSize) {
+    std::string failure = "the picture has ";
+    failure += std::to_string(colours);
+    failure += " colours, more than the ";
+    failure += std::to_string(MaxPaletteSize);
+    failure += " that a PNG palette holds";
+    return failure;
+  }
+  const int depth = BitDepth(colours);
   Bytes compressed;
-  if (!CompressRows(picture, depth, compressed)) return {};
+  const int status = CompressRows(picture, depth, compressed);
+  if (status != Z_OK) return ZlibFailure(status);
 
   Bytes header;
   PutWord(header, static_cast<std::uint32_t>(picture.width));
@@ -105,21 +148,32 @@
   for (const Rgb& colour : picture.palette)
     palette.insert(palette.end(), {colour.r, colour.g, colour.b});
 
-  Bytes png(PngSignature.begin(), PngSignature.end());
+  png.assign(PngSignature.begin(), PngSignature.end());
   png.reserve(PngSignature.size() + 4 * 12 + HeaderDataSize + palette.size() + compressed.size());
   PutChunk(png, "IHDR", header);
   PutChunk(png, "PLTE", palette);
   PutChunk(png, "IDAT", compressed);
   PutChunk(png, "IEND", {});
+  return std::nullopt;
+}
+}  // namespace
+
+Bytes EncodePng(const Picture& picture) {
+  Bytes png;
+  if (BuildPng(picture, png)) return {};
   return png;
 }
 
 FileError WritePngFile(const std::filesystem::path& path, const Picture& picture) {
-  const Bytes png = EncodePng(picture);
-  if (png.empty()) {
-    return "Cannot save " + Quoted(path) + ": the picture could not be compressed (" +
-           SystemReason(ENOMEM) + ").";
+  Bytes png;
+  PngFailure failure;
+  try {
+    failure = BuildPng(picture, png);
+  } catch (const std::bad_alloc&) {
+    // Our own buffers ran out of memory, which is the same to the user as zlib running out.
+    failure = ZlibFailure(Z_MEM_ERROR);
   }
+  if (failure) return "Cannot save " + Quoted(path) + ": " + *failure + ".";
   return ReplaceFileContents(path, png);
 }
 
